The router tests would not notice if a request lost its headers or body on the way to an operation, or if the operation's answer was altered on the way back. The fake "fs" operations reply without looking at the request. Please cover this hand-over, including an empty body and bytes that are not text, because file contents travel this way.

The fake "fs" service answers in two ways. read_dir returns an empty JSON array whatever it is asked, and remove always fails with "forbidden path: /etc/passwd". Both suit tests of which check refuses a request, but neither answer depends on the headers or the body. If RequestRouter::dispatch passed on an empty body, or rebuilt the reply with another content type, these two operations would behave just the same. HostRequest carries headers and a byte body, and HostReply carries a content type and bytes, so this hand-over is part of the router's job and deserves a check.

I want an operation whose answer is made from its request. The fake gets a write_text_file that returns the body as its reply and takes the reply's content type from the content-type header. One comparison of the reply then covers both directions. The alternative is to capture the request in another vector by reference, as read_dir does with scopes_seen, but that shows only the inward half and gives fake_fs a second parameter that its one other caller has to supply. The name write_text_file is suitable because the application's permission set grants fs.write_text_file to the main window, so the request passes the permission check without a special set.

I build the reply with its two fields set directly instead of calling HostReply::bytes. That helper chooses a content type itself, and a test of the router should not depend on which one. When the header is absent, the fake returns a Failure with the text "missing header: content-type". This keeps a lost header distinct from a refusal by the router, and it avoids dereferencing the end iterator.

Take a body of the four bytes 'a', 0x00, 0xff and '\n', sent with the content-type header "text/markdown". Under the present fake, read_dir answers such a request with an empty array, exactly as it would with no body, and a request for fs.write_text_file probably ends in a "not found" error because the fake has no such operation. With the new operation, the reply must have content type "text/markdown" and the same four bytes. The zero byte would expose handling as a C string, and 0xff would expose a conversion that assumes UTF-8. An empty body is the other case worth sending, since it must arrive as empty and still succeed.

The test should also send the request once without the header and expect the fake's own message, which shows that the router neither invents a header nor keeps one from the earlier requests. Finally, scopes_seen has to stay empty, because only read_dir fills it and no request here names read_dir. I expect dispatch to return the operation's result as it is, so the router itself should need no change. The existing read_dir and remove entries stay as they are.

@@ -23,6 +23,12 @@
                       [&scopes_seen](const HostRequest&, const FileScope& scope) -> Result<HostReply> {
                         for (const auto& pattern : scope.allowed) scopes_seen.push_back(pattern);
                         return HostReply::json(nlohmann::json::array());
+                      }},
+                     // Answers with what it was sent, so a test can see what reached the operation.
+                     {"write_text_file", [](const HostRequest& request, const FileScope&) -> Result<HostReply> {
+                        const auto content_type = request.headers.find("content-type");
+                        if (content_type == request.headers.end()) return Failure{"missing header: content-type"};
+                        return HostReply{.content_type = content_type->second, .body = request.body};
                       }},
                      {"remove", [](const HostRequest&, const FileScope&) -> Result<HostReply> {
                         return Failure{"forbidden path: /etc/passwd"};
@@ -82,6 +88,32 @@
   EXPECT_EQ(scopes_seen, (std::vector<std::string>{"$HOME", "$HOME/**"}));
 }
 
+// One body is empty; the other holds a zero byte and 0xff, which would not survive being handled
+// as text.
+TEST(RequestRouter, HandsHeadersAndBodyToTheOperationAndItsReplyBack) {
+  std::vector<std::string> scopes_seen;
+  RequestRouter router(application_permissions());
+  router.add(fake_fs(scopes_seen));
+
+  for (const auto& body : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'a', 0x00, 0xff, '\n'}}) {
+    auto request = ask("fs.write_text_file");
+    request.headers.emplace("content-type", "text/markdown");
+    request.body = body;
+    const auto outcome = router.dispatch(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().content_type, "text/markdown");
+    EXPECT_EQ(outcome.value().body, body);
+  }
+
+  // The message is the operation's own, so the request arrived there without any header.
+  const auto without_header = router.dispatch(ask("fs.write_text_file"));
+  ASSERT_FALSE(without_header.ok());
+  EXPECT_EQ(without_header.error(), "missing header: content-type");
+
+  // read_dir was never asked for, so it must not have run.
+  EXPECT_TRUE(scopes_seen.empty());
+}
+
 // Asks the permission set directly, so names can be checked without any service registered for
 // them.
 TEST(PermissionSet, GrantsTheInterfaceItsOperationsAndNothingElse) {
